When a request to a caller-driven service reports progress, the waiting thread stops running the service at the first progress value and never takes it up again. Later progress and the end then arrive on the service's own thread, and each costs a switch of threads. The waiting thread should run the service again after the progress function returns, while the call has not ended and the service permits it.

`passProgress` calls `endDriving` before it hands a value to the progress function. That is necessary, because the function may send requests and wait for them, and a thread that drives a `CallerDriven` may only send one request, cancel it and call `drive`. The gap is what follows: the loop takes the lock again and nothing calls `beginDriving`. A call with progress therefore loses the benefit of driving after its first value, although such calls receive the most events.

Take a request that sends three progress values, spaced apart, and then its end, on a service that permits driving. Today the thread drives until the first value, and the other two values and the end have to come from the service's thread, which must wake the waiter each time. With the new lines, driving ends before each of the three progress calls and begins again after each one, so `beginDriving` of the service is called four times instead of once, and the waiting thread can receive the end itself. If a progress value and the end are both there before the value is passed on, `end_` is set when the loop finishes, and driving is not resumed.

I resume only if this thread was still driving when `passProgress` was entered. If `drive` has returned false, the service needs its own thread or was interrupted from another thread, and driving has probably ended before this point. Taking the service back after every value would then only pass the work to and fro. For the same reason, a refusal by the service or by a closed table is final for this call, and the wait continues without driving, as it does today. I resume after the loop and not inside it, so that several queued values do not cause a begin and an end between each pair. An error from the progress function returns before that point, so driving stays ended there.

Calling `beginDriving` in the middle of a call changes its locking needs. Before the request is sent, no event can arrive, so it can write `driven_` and `driver_` without the mutex. Later, another thread may be reading both while it wakes the waiter, so the writes have to be made under `mutex_`. The service's own `beginDriving` stays outside the mutex, and `passProgress` unlocks first, since `mutex_` is not recursive. A value or the end may arrive in that short unlocked interval; it is stored as usual, and the waiting code has to look at it before it drives. The comment in `endDriving`, which says that only the first of several calls ends driving, would become false, so I reword it.

A test should use a fake caller-driven service that counts the begins and ends. It should check that they balance, that the progress function never runs while driving, that driving resumes after a value, and that it does not resume after the end, after an error from the progress function, or once `drive` has returned false.

@@ -3,7 +3,8 @@
  * until the end arrives or the time limit passes, then silences the call. Before it waits,
  * `findObstacle` and the executor check refuse waits that cannot finish. With a caller-driven
  * service, the waiting thread may run the service itself until an answer arrives. Progress values
- * go to the progress function with the mutex unlocked and driving ended.
+ * go to the progress function with the mutex unlocked and driving ended. Driving is resumed
+ * afterwards if the call has not ended and the service still permits it.
  */
 #include "calls/BlockingCall.h"
 
@@ -115,6 +116,9 @@
         return;
     }
     if (core_.driven->beginDriving()) {
+        // When driving is resumed after progress, the request has already been sent, and `wake` may
+        // read these members on another thread.
+        const std::lock_guard<std::mutex> guard(mutex_);
         driven_ = core_.driven;
         driver_ = std::this_thread::get_id();
     } else {
@@ -126,8 +130,8 @@
     CallerDriven* driven = nullptr;
     {
         const std::lock_guard<std::mutex> guard(mutex_);
-        // Taken under the mutex so that `wake` cannot read a stale `driven_`. Only the first of
-        // several calls (progress, `run`, destructor) ends driving.
+        // Taken under the mutex so that `wake` cannot read a stale `driven_`. Progress, `run` and
+        // the destructor all call this function. It does nothing if this thread is not driving.
         driven = std::exchange(driven_, nullptr);
     }
     if (driven != nullptr) {
@@ -215,6 +219,9 @@
 }
 
 std::optional<Error> BlockingCall::passProgress(std::unique_lock<std::mutex>& lock) {
+    // False if the service has refused to be driven, or if `drive` has returned false. The service
+    // then keeps its own thread for the rest of the call.
+    const bool wasDriving = driven_ != nullptr;
     while (!progress_.empty()) {
         // The value is moved out before unlocking, so the listener can keep queueing.
         const Response value = std::move(progress_.front());
@@ -228,6 +235,14 @@
         }
         lock.lock();
     }
+    // Resumed only after all queued values, so that driving does not begin and end between them.
+    if (wasDriving && !end_) {
+        // `beginDriving` locks the mutex itself. An event that arrives meanwhile is stored, and the
+        // caller checks for it before it waits again.
+        lock.unlock();
+        beginDriving();
+        lock.lock();
+    }
     return std::nullopt;
 }
 
